The fixture tests for lyrics, genres and pictures read each real audio file only by path, through readAudioTags, which offers no choice of scope. So the promise that the whole record reduces to the same result is not checked on real files there, nor is the promise that reading a device never throws on damaged data. Please check the fixtures by path and through an open file in both scopes, and read shortened copies in both scopes too. A failure should name the kind of reading and show the differing values as JSON text.

Both content tests get their TagReadResult from one call, runTask(readAudioTags(fixturePath(it.key()))). They turn it into JSON values and compare these with expected.json in one test and with the oracle in the other. That is a good check of one way into the tag code. However, readAudioTags takes only a path, so the tests have no say in how much of the record is read.

The second way in is readAudioTagsFrom, which works on an open QIODevice and takes a TagScope. Its declaration makes two promises that matter here. The whole record must reduce to the same result as the narrow reading, and the function must not throw, whatever the bytes are. The fixture files are the best data available for both promises, because they are real audio with tags, yet these two tests use them for neither.

The scope promise is the kind that breaks quietly. With TagScope::resultOnly a reader steps over everything except lyrics, pictures and genres. If a reader steps over one item too many, or steps by a wrong length, the narrow reading loses a value that the whole reading keeps. The reverse can happen as well, when handling an unrelated field disturbs the walk. A comparison against a fixed record in both scopes catches either case and also tells me which scope is wrong.

I therefore want a small helper, readingsOf, that returns three labelled readings of one file: by path, through an open file with resultOnly, and through an open file with wholeRecord. Both content tests loop over these and put the label into a SCOPED_TRACE below the one for the file name. For an entry with lyrics, today one result is compared with want[u"lyrics"]. With the helper, three results are compared with it, and a failure says for example "open file, whole record".

An alternative is to compare the two scopes with each other and leave the records out of it. I decide against that, because two readings that are wrong in the same way would agree. With the JSON record as the common reference, agreement between the scopes follows from each of them being right. It also needs no equality operator on TagReadResult, which declares none.

Another alternative is to give each way of reading its own test with its own loop over expected. That would repeat the file loop and the three comparisons several times. The rules about missing keys are subtle: an absent lyrics key reads as undefined and must not pass for null, while absent genres and pictures count as empty arrays. I prefer to have those rules in one place, so the comparison with an expected.json entry moves into expectRecorded, together with its comment.

The oracle test cannot use expectRecorded, because its comparisons depend on the flags oracleGenres and oraclePictures. It keeps both branches as they are, including the one that requires our pictures to be empty while the oracle has found some. Only the loop over the readings goes around them. The assertion that the oracle knows the file stays outside that loop, since it concerns the file and not a reading.

For the promise about damaged data, I take each fixture's bytes, shorten them and read the copy from a QBuffer. The lengths come from cutLengths: zero, then every power of two below the size, then the full size. For a file of 5 bytes this gives 0, 1, 2, 4 and 5. For one of 1000 bytes it gives 0, then 1, 2, 4 and so on up to 512, then 1000. Evenly spaced cuts would probably land mostly in the audio data, whereas doubling puts many cuts near the front, where signatures and headers are.

What to expect from a shortened copy needs some care. In between the two ends I only require that no exception escapes. A cut in the middle of the lyrics may leave partial text or none, and the declarations do not say which. I also do not require both scopes to agree there, because I would have to check first how each reader treats a field that is cut off. An expectation I cannot derive would make the test guess.

The two ends are certain. Zero bytes hold nothing readable, so the result must have null lyrics and no genres or pictures. I can state that as a record with only a null lyrics key, because expectRecorded already reads the absent genres and pictures as empty arrays. The full length must give exactly what expected.json says. This also shows that the bytes alone are enough, since a QBuffer has no file name from which a format could be guessed.

With several readings per file, the failure text matters more. The comparisons use EXPECT_EQ on QJsonValue and QJsonArray, and as far as I know GoogleTest has no printer for these types, so it probably falls back to raw bytes. The comment in picturesOf explains that hashes and sizes keep mismatches readable, but that only helps if the JSON is printed as text. I use a predicate formatter, sameJson, with EXPECT_PRED_FORMAT2. The obvious other choice, a global PrintTo for Qt types, could clash with one in another test file.

The formatter must not weaken the comparison. Comparing serialized text would do that, because an undefined value has no JSON form of its own and could end up looking like null. So sameJson compares the values with operator== and only builds text after a mismatch. If a file without lyrics is compared with the string "la", the message says that lyricsOf(result) is [null] and want[u"lyrics"] is ["la"]. The brackets are there because QJsonDocument holds only an array or an object at its top, and jsonText names undefined explicitly.

openAndRead takes a QIODevice, so it serves QFile and QBuffer alike. It records a failed open with EXPECT_TRUE and still goes on to read, which is the same approach that parseFile uses, because a fatal assertion is not allowed in a function that returns a value. In the shortened-copy test the file is opened in the test body itself, so ASSERT_TRUE works there. The throw check is EXPECT_NO_THROW, so one bad length does not hide the others.

Each fixture is now read three times in both content tests, and roughly twice the binary logarithm of its size times in the new one. For files of a few seconds of audio, that should be cheap. The duration test stays as it is, since it is about fields outside a TagReadResult. The file's opening comment says that the content tests go through readAudioTags, which stops being the full story, so it has to describe the additional ways of reading.

@@ -2,8 +2,9 @@
  * Reads real audio files from disk and compares the results with two JSON records keyed by file
  * name. The fixture loads both records before each test, and the loops take their file names from
  * expected.json. Lyrics, genres and pictures are turned into JSON values first, so they can be
- * compared with the records directly. Those tests go through readAudioTags, while the duration
- * test uses the format parsers themselves to reach stream details and numbers.
+ * compared with the records directly. Those tests read each file by path and through an open
+ * file in both scopes, and one test reads shortened copies from memory. The duration test uses
+ * the format parsers themselves to reach stream details and numbers.
  */
 #include "TagBytes.h"
 
@@ -13,6 +14,7 @@
 
 #include "support/TestTask.h"
 
+#include <QBuffer>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
@@ -20,6 +22,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 using namespace std::chrono_literals;
@@ -42,6 +47,25 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+std::string jsonText(const QJsonValue& value)
+{
+    if (value.isUndefined())
+        return "undefined";
+    // The array is needed because a document cannot hold a bare string or null.
+    return QJsonDocument(QJsonArray { value }).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2. The values themselves are compared, so undefined still differs from
+// null; the text is only for the message.
+testing::AssertionResult sameJson(
+    const char* gotName, const char* wantName, const QJsonValue& got, const QJsonValue& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotName << " is " << jsonText(got) << "\n"
+                                       << wantName << " is " << jsonText(want);
 }
 
 QJsonArray picturesOf(const TagReadResult& result)
@@ -71,6 +95,28 @@
     return result.lyrics ? QJsonValue(*result.lyrics) : QJsonValue(QJsonValue::Null);
 }
 
+TagReadResult openAndRead(QIODevice& device, TagScope scope)
+{
+    EXPECT_TRUE(device.open(QIODevice::ReadOnly));
+    return readAudioTagsFrom(device, scope);
+}
+
+// One way of reading a file, named for failure messages, and what it gave.
+struct Reading
+{
+    std::string way;
+    TagReadResult result;
+};
+
+std::vector<Reading> readingsOf(const QString& name)
+{
+    QFile narrow(fixturePath(name));
+    QFile whole(fixturePath(name));
+    return { { "by path", runTask(readAudioTags(fixturePath(name))) },
+        { "open file, result only", openAndRead(narrow, TagScope::resultOnly) },
+        { "open file, whole record", openAndRead(whole, TagScope::wholeRecord) } };
+}
+
 template<typename Parser> auto parseFile(const QString& name)
 {
     QFile file(fixturePath(name));
@@ -80,6 +126,28 @@
     TagFile tagFile(file);
     Parser parser(tagFile);
     return parser.read();
+}
+
+// Compares all three parts of a result with an entry laid out as in expected.json.
+void expectRecorded(const TagReadResult& result, const QJsonObject& want)
+{
+    // An entry needs its lyrics key even when there are none: a missing key reads as
+    // undefined, which differs from null. Missing genres or pictures, by contrast, read as
+    // empty arrays.
+    EXPECT_PRED_FORMAT2(sameJson, lyricsOf(result), want[u"lyrics"]);
+    EXPECT_PRED_FORMAT2(sameJson, genresOf(result), want[u"genres"].toArray());
+    EXPECT_PRED_FORMAT2(sameJson, picturesOf(result), want[u"pictures"].toArray());
+}
+
+// Nothing, every power of two below the size, and the whole. Doubling puts many of the cuts near
+// the front, among signatures and headers.
+std::vector<qsizetype> cutLengths(qsizetype size)
+{
+    std::vector<qsizetype> lengths { 0 };
+    for (qsizetype length = 1; length < size; length *= 2)
+        lengths.push_back(length);
+    lengths.push_back(size);
+    return lengths;
 }
 
 } // namespace
@@ -107,13 +175,10 @@
         // loop failed.
         SCOPED_TRACE(it.key().toStdString());
         const QJsonObject want = it.value().toObject();
-        const TagReadResult result = runTask(readAudioTags(fixturePath(it.key())));
-        // An entry needs its lyrics key even when there are none: a missing key reads as
-        // undefined, which differs from null. Missing genres or pictures, by contrast, read as
-        // empty arrays.
-        EXPECT_EQ(lyricsOf(result), want[u"lyrics"]);
-        EXPECT_EQ(genresOf(result), want[u"genres"].toArray());
-        EXPECT_EQ(picturesOf(result), want[u"pictures"].toArray());
+        for (const Reading& reading : readingsOf(it.key())) {
+            SCOPED_TRACE(reading.way);
+            expectRecorded(reading.result, want);
+        }
     }
 }
 
@@ -126,20 +191,51 @@
         // A name absent from the oracle gives an empty object, and this ends the whole test, not
         // just the current file.
         ASSERT_FALSE(theirs.isEmpty());
-        const TagReadResult result = runTask(readAudioTags(fixturePath(it.key())));
-        EXPECT_EQ(lyricsOf(result), theirs[u"lyrics"]);
-        // Genres are compared only for entries whose flag is true; a missing flag counts as false.
-        if (want[u"oracleGenres"].toBool()) {
-            EXPECT_EQ(genresOf(result), theirs[u"genres"].toArray());
+        for (const Reading& reading : readingsOf(it.key())) {
+            SCOPED_TRACE(reading.way);
+            const TagReadResult& result = reading.result;
+            EXPECT_PRED_FORMAT2(sameJson, lyricsOf(result), theirs[u"lyrics"]);
+            // Genres are compared only for entries whose flag is true; a missing flag counts as
+            // false.
+            if (want[u"oracleGenres"].toBool()) {
+                EXPECT_PRED_FORMAT2(sameJson, genresOf(result), theirs[u"genres"].toArray());
+            }
+            // A file without pictures on either side needs this flag set, because the other branch
+            // requires the oracle to have found some.
+            if (want[u"oraclePictures"].toBool()) {
+                EXPECT_PRED_FORMAT2(sameJson, picturesOf(result), theirs[u"pictures"].toArray());
+            } else {
+                // ID3 attached pictures and FLAC picture blocks are walked past, not taken.
+                EXPECT_TRUE(result.pictures.isEmpty());
+                EXPECT_FALSE(theirs[u"pictures"].toArray().isEmpty());
+            }
         }
-        // A file without pictures on either side needs this flag set, because the other branch
-        // requires the oracle to have found some.
-        if (want[u"oraclePictures"].toBool()) {
-            EXPECT_EQ(picturesOf(result), theirs[u"pictures"].toArray());
-        } else {
-            // ID3 attached pictures and FLAC picture blocks are walked past, not taken.
-            EXPECT_TRUE(result.pictures.isEmpty());
-            EXPECT_FALSE(theirs[u"pictures"].toArray().isEmpty());
+    }
+}
+
+TEST_F(TagFixtures, EveryShortenedCopyStillGivesAResult)
+{
+    const QJsonObject nothing { { QStringLiteral("lyrics"), QJsonValue(QJsonValue::Null) } };
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        QFile file(fixturePath(it.key()));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray whole = file.readAll();
+        for (const TagScope scope : { TagScope::resultOnly, TagScope::wholeRecord }) {
+            for (const qsizetype length : cutLengths(whole.size())) {
+                SCOPED_TRACE(std::to_string(length) + " bytes, "
+                    + (scope == TagScope::wholeRecord ? "whole record" : "result only"));
+                QBuffer buffer;
+                buffer.setData(whole.left(length));
+                TagReadResult result;
+                EXPECT_NO_THROW(result = openAndRead(buffer, scope));
+                // In between, a cut may leave part of a field or none of it, so only the two ends
+                // have a known content.
+                if (length == 0)
+                    expectRecorded(result, nothing);
+                else if (length == whole.size())
+                    expectRecorded(result, it.value().toObject());
+            }
         }
     }
 }
